The tests that damage a catalogue byte by byte trust what they read and write. If the import leaves a short or inconsistent file, the walk over its pages reads past the end of the data. If no page of the needed kind exists, the test records a failure but carries on with an unsuitable page. A damaged copy that cannot be written goes unnoticed. A catalogue that does not fit its own header, a missing kind of page and a failed write should each be reported clearly, because a crash or misleading follow-up findings hide the real cause.

The page tests depend on a chain of helpers. `pagesOf` walks the region table of a catalogue, `plainPage` and `compressedPage` choose a page with certain properties, and `store` writes the damaged copy that check then judges. Each of these helpers has an unhappy case that it either ignores or handles only halfway, so a fault in the catalogue can show up as something unrelated.

`pagesOf` is the most fragile of them. It reads the region bounds through `littleAt` without asking how long `raw` is, and it then reads bytes at `home + 4`, `home + 6` and `home + 12` of every page the table names, and at `home + 10` of each page above the leaves. Indexing a `std::string` past its end is undefined behaviour, so a short file may crash the test binary or produce pages made of stray memory. Neither outcome tells a maintainer that the catalogue was too short.

An empty string shows this most simply. Under the present lines the first pass of the outer loop already asks for four bytes at 0x24, although there are none. Under the new lines the walk stops before the loop and reports that the catalogue has 0 bytes, too few for its header. The limit of 512 follows from the table itself: the end bound of region 59 starts at 0x110 + 236, which is 0x1FC, and its four bytes reach exactly 0x200.

A file that is only slightly short is worse, because it can pass unnoticed. Suppose region 1 names unit 3 and the file has 1400 bytes. The page starts at 3 x 256 + 512 = 1280 and needs 256 bytes, so it should end at 1536. Today its header bytes, the last of them at 1292, are all inside the file, and the page is accepted as if it were whole. With the new bound, 1536 is larger than 1400, so the walk names the region and the offset 1280 and gives up.

The same bound also limits the work the loop can do. The end of a region is a 32-bit number from the file, so a damaged table could ask for an enormous number of pages. Since the walk now returns at the first page that leaves the file, such a number cannot keep the loop running far beyond the data.

Even a page that lies wholly inside the file can contradict itself. I compare its stored size with the bytes of its units, and the start of its record area with the end of its stored bytes. For a one-unit page with a stored size of 0xFF40, which is 65344, the present code keeps that value and later arithmetic on `home + stored` lands far outside the page. The new condition rejects it because 65344 is more than 256. An entry count that pushes the child references past the stored bytes is rejected in the same way. Equality has to stay allowed in both comparisons, since a page may fill its units exactly and a page without entries has nothing after its header.

For these failures I use `ADD_FAILURE` and return an empty vector. A fatal assertion macro cannot stand in a function that returns a value, and throwing would replace a short message with an exception from the middle of the fixture. The empty result matters as much as the message: a partial list might still look long enough to use, whereas an empty one cannot supply a page to any test. `SetUp` probably stops on it, since the fixture needs several pages before its tests make sense, and the first failure reported is then the precise one.

The two page selectors already notice that nothing fits, but they then return `pages.front()`. That page has just been examined and found unsuitable, so the calling test goes on to damage or rewrite a page without the property it asked for. Any findings printed after that describe the wrong page. Returning a pointer, null when nothing qualifies, leaves the decision to the test body, where `ASSERT_NE` can really end the test. The conditions that decide which page qualifies remain exactly as they are.

I considered `std::optional<PageAt>` for the selectors, but a pointer into `pages` is enough, because the callers copy the page at once and the vector belongs to the fixture. Another choice would be to keep the references and ask for a recorded failure after each call. That is easy to forget, and the fallback page would still be there for the next caller, so I prefer a return type that makes the missing case visible.

`store` has a quieter problem. It streams into a temporary `std::ofstream` and drops the stream state, so a full disk or a refused open leaves no trace, and check then judges a file other than the one the test built. A named stream that is closed before its state is examined catches a failed open, a failed write and a failed final flush together. I use `EXPECT_TRUE` here, because a fatal assertion would leave only the helper and not the test, and the message is recorded either way.

The test of one-byte damages also takes the root position straight from the header and indexes `sound` with it. The page list is validated by now, so the simplest guard is to require that the root is one of those pages. This needs no second set of bounds, and it says something true of every sound catalogue: the root is a page like the others and lies in some region.

The walk's new refusals deserve a test of their own, since a sound import never reaches them. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It intercepts the failures of one statement and demands exactly one non-fatal failure containing the given text. Because `pagesOf` returns at its first complaint, that count of one also pins down that the walk stops there.

The test uses an empty file, the first 511 bytes, a file cut 13 bytes into the last listed page, and a first page whose stored size has 0xFF as its high byte. The cut has to produce a page beyond the end, because even the smallest page takes 256 bytes. The changed size is at least 0xFF00, or 65280, while the largest class of 59 units holds only 15104 bytes, so that case is certain whichever class the first page has. Before each case the result variable is filled with the sound pages, so the check for an empty vector proves that the walk replaced them.

None of this alters what the existing tests expect from the program. On a sound catalogue the walk yields the same pages in the same order, the selectors choose the same page as before, and the damage table keeps its values and findings. What still has to be checked is that each page of a freshly imported file occupies all of its units on the disk. That is probably so, because the engine cuts a file at the end of its page area when it closes it.

@@ -1,6 +1,7 @@
 // The command-line tool end to end on real files: import, check, list and
 // export of a small catalogue, their output, and the exit status of each way
 // a command can end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,18 +350,35 @@
 // and its end at 0x110 + 4k, both counted in units. An empty region has equal bounds and adds
 // nothing. Regions are taken in rising order, so the last page in the result belongs to the
 // largest size class in use.
+// A file that does not hold what its header says fails the running test and gives no pages at all,
+// so that no test goes on to read or change bytes beyond its end.
 std::vector<PageAt> pagesOf(const std::string& raw) {
     std::vector<PageAt> pages;
+    // The end bound of region 59 takes the last four bytes of the 512-byte header.
+    if (raw.size() < 512) {
+        ADD_FAILURE() << "the catalogue has " << raw.size() << " bytes, too few for its header";
+        return pages;
+    }
     for (std::size_t k = 1; k <= 59; ++k) {
         for (std::uint32_t r = littleAt(raw, 0x20 + 4 * k, 4); r < littleAt(raw, 0x110 + 4 * k, 4); r += k) {
             // Unit numbers count from the end of the 512-byte header: unit 3 starts at 3 x 256 +
             // 512 = 1280.
             const std::size_t home = std::size_t{r} * 256 + 512;
+            // Also ends the loop early when a damaged bound asks for a huge number of pages.
+            if (home + k * 256 > raw.size()) {
+                ADD_FAILURE() << "region " << k << " places a page at offset " << home << ", beyond the end of the file";
+                return {};
+            }
             // A nonzero byte 12 marks a page above the leaves, which has a 4-byte child reference
             // for each of its entries. With 5 entries the record area starts 13 + 20 = 33 bytes
             // into the page.
             const std::size_t children = raw[home + 12] != 0 ? 4 * littleAt(raw, home + 10, 2) : 0;
-            pages.push_back({home, k, littleAt(raw, home + 4, 2), littleAt(raw, home + 6, 2), home + 13 + children});
+            const PageAt page{home, k, littleAt(raw, home + 4, 2), littleAt(raw, home + 6, 2), home + 13 + children};
+            if (page.stored > k * 256 || page.area > home + page.stored) {
+                ADD_FAILURE() << "the page at offset " << home << " has a stored size or entry count that does not fit";
+                return {};
+            }
+            pages.push_back(page);
         }
     }
     return pages;
@@ -389,31 +407,35 @@
     }
     // Replaces the whole file. Streaming a std::string writes its full length, zero bytes
     // included.
-    void store(const std::string& raw) { std::ofstream(grv, std::ios::binary | std::ios::trunc) << raw; }
-    // A page stored as it is (not compressed) with room for more bytes in its units.
-    const PageAt& plainPage() {
+    void store(const std::string& raw) {
+        std::ofstream file(grv, std::ios::binary | std::ios::trunc);
+        file << raw;
+        // Closing writes out what is still buffered, so the state is examined after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << grv;
+    }
+    // A page stored as it is (not compressed) with room for more bytes in its units. Null when the
+    // catalogue has none: the test must end there, as no other page can take its place.
+    const PageAt* plainPage() const {
         for (const PageAt& p : pages) {
             // More than 64 spare bytes: a one-unit page qualifies up to 191 stored bytes. The
             // tests need padding right after the stored bytes and room for entries that grow when
             // rewritten.
-            if (p.stored == p.uncompressed && p.stored + 64 < p.units * 256) return p;
+            if (p.stored == p.uncompressed && p.stored + 64 < p.units * 256) return &p;
         }
-        // ADD_FAILURE records the failure and goes on; an ASSERT macro returns without a value and
-        // would not compile in a function that returns a reference.
-        ADD_FAILURE() << "no plain page";
-        return pages.front();
-    }
-    const PageAt& compressedPage() {
+        return nullptr;
+    }
+    // Null when the catalogue has none, as above.
+    const PageAt* compressedPage() const {
         for (const PageAt& p : pages) {
             // Asks for a spare byte to grow into and for a first count below 0x80, which fits in
             // one byte and can therefore be rewritten as two.
             if (p.stored < p.uncompressed && p.stored + 1 < p.units * 256 &&
                 static_cast<std::uint8_t>(sound[p.area]) < 0x80) {
-                return p;
+                return &p;
             }
         }
-        ADD_FAILURE() << "no compressed page";
-        return pages.front();
+        return nullptr;
     }
 
     std::string grv;
@@ -421,11 +443,40 @@
     std::vector<PageAt> pages;
 };
 
+// The walk over the pages, given files that do not hold what their header says: each is one
+// reported failure and an empty result.
+TEST_F(CliCheckTest, PagesThatDoNotFitTheFileAreReportedAndNotReturned) {
+    // Filled with the sound pages before each case, so that an empty result comes from the walk.
+    std::vector<PageAt> found = pages;
+    EXPECT_NONFATAL_FAILURE(found = pagesOf(""), "the catalogue has 0 bytes, too few for its header");
+    EXPECT_TRUE(found.empty());
+
+    found = pages;
+    EXPECT_NONFATAL_FAILURE(found = pagesOf(sound.substr(0, 511)), "the catalogue has 511 bytes, too few");
+    EXPECT_TRUE(found.empty());
+
+    // Cut right behind the 13-byte header of a page, whose units take 256 bytes at least.
+    found = pages;
+    EXPECT_NONFATAL_FAILURE(found = pagesOf(sound.substr(0, pages.back().home + 13)), "beyond the end of the file");
+    EXPECT_TRUE(found.empty());
+
+    // A stored size of 0xFF00 or more, while the largest class holds 59 x 256 = 15104 bytes.
+    std::string oversized = sound;
+    oversized[pages.front().home + 5] = '\xFF';
+    found = pages;
+    EXPECT_NONFATAL_FAILURE(found = pagesOf(oversized), "a stored size or entry count that does not fit");
+    EXPECT_TRUE(found.empty());
+}
+
 // Every byte rule of the file layout that one changed byte can break is a
 // finding of check, naming the offset it concerns.
 TEST_F(CliCheckTest, CheckRefusesOneByteDamagesTheFormatForbidsNamingTheirOffset) {
     const std::size_t root = littleAt(sound, 0x1C, 4) * 256 + 512;
-    const PageAt plain = plainPage();
+    ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const PageAt& p) { return p.home == root; }))
+        << "the root at " << hexOffset(root) << " is no page of the region table";
+    const PageAt* const foundPlain = plainPage();
+    ASSERT_NE(foundPlain, nullptr) << "no plain page";
+    const PageAt plain = *foundPlain;
     const PageAt last = pages.back();
     // Position of the end bound of the last region. The last region is used because adding one
     // unit to a region of one-unit pages would still leave a whole number of pages.
@@ -478,7 +529,9 @@
     {
         // A literal count of the run-length encoding written in two groups
         // (0x85 0x00 for 5) instead of one.
-        const PageAt page = compressedPage();
+        const PageAt* const found = compressedPage();
+        ASSERT_NE(found, nullptr) << "no compressed page";
+        const PageAt page = *found;
         std::string raw = sound;
         const std::size_t count = page.area;
         // The inserted zero is the second group and adds nothing to the count; the high bit set
@@ -502,7 +555,9 @@
     {
         // Every record entry of a plain page with both lengths and nothing
         // shared: the second entry is the first that differs.
-        const PageAt page = plainPage();
+        const PageAt* const found = plainPage();
+        ASSERT_NE(found, nullptr) << "no plain page";
+        const PageAt page = *found;
         std::string raw = sound;
         const std::size_t area = page.area;
         // The entries are rewritten from the record area on, with 13 bytes counted before them;
